The layout tests check for overlapping controls at one enlarged size with the splitter where the resize leaves it. A layout that breaks when the user moves the splitter would go unnoticed. The check that each control lies inside the window also allows too much at the bottom, by the height of the menu bar. Please cover the splitter in an enlarged window: the lists should gain exactly the width the pane loses, and no control may overlap another or leave the client area. After a restart, the controls should also be back where they were, beyond the section list's width.

The overlap check lives inside one test, the one that enlarges the window to 1400 by 900 and goes back. It walks all pairs of controls, skips the pairs in `layered`, and expects the rest not to intersect. It runs once, with the splitter wherever the resize leaves it. Nothing in that test moves the splitter, so the only horizontal split it judges is the one Qt picks.

The splitter is moved in the restart test, where the left side gets 600 pixels of a 1200 pixel wide window. What that test then looks at is the window geometry, the splitter's sizes and the width of `sectionList`. A name field that stopped following its list, or a pane that kept its old left edge, would pass there. I want the splitter to have a test of its own that looks at the controls.

The containment check has a flaw as well. It asks `f.rect().contains(InWindow(wa))`, which mixes two coordinate systems. `InClient` in the harness subtracts the menu bar's height from a control's position, and `InWindow` probably builds on it, so the control's rectangle counts from below the menu. `f.rect()` counts from the top of the window and includes the menu bar in its height.

Take a menu bar of 22 pixels as an example. `WindowSize(f, {1400, 900})` makes the window 922 high, so `f.rect()` reaches row 921, while the client area ends at row 899. A control whose bottom is at row 910 in client coordinates really ends at row 932 of the window, below its edge, and the present check still accepts it. With a rectangle of `f.size()` less the menu bar's height, the limit is row 899 and the same control fails. At the top nothing changes, because a control under the menu has a negative y in both cases.

I could write the splitter test by copying the pair loop and the `layered` set into it. Two copies of that set would drift apart as soon as a control is added or moved, so I prefer to move the loop into the fixture as `ExpectControlsApart`. It builds the client rectangle itself, which means the corrected containment check applies wherever the helper is called.

The same reasoning holds for the loop that ends the enlarging test. It compares every control with its remembered rectangle, except that labels other than `sLabelFX2` are compared by their top left corner only. The restart test needs exactly this comparison, so it becomes `ExpectPlaced`, with the label exception kept as it is. I do not tighten that exception: the header of the window says that a caption label widens to show its text, so a label's width is not a fixed part of the layout.

Both helpers work on rectangles by name, so a small `Places` function collects them, and the enlarging test takes its first snapshot from it too. The assertion that there are 21 controls stays in that test. `ExpectPlaced` additionally asserts that both snapshots have the same number of entries, so a control that vanished cannot be skipped silently. If one were renamed, `placed.at` would throw and the test would fail, which is acceptable.

For moving the splitter I add `MoveSplitter`, which takes the width of the left side and gives the remainder to the right. The restart test currently spells that remainder out as `1200 - 17 - 6 - 600`. Adding up the current `sizes()` gives the same total without repeating the margins: 1200 - 17 - 6 is 1177, so the call still passes 600 and 577. An exact total matters because `QSplitter::setSizes` redistributes any surplus or shortage, and the result would then no longer be the requested width.

The new test enlarges the window to 1400 by 900, sets the left side to 500 and then to 700, and asserts each time that the splitter really took that size. If a minimum width ever prevents one of these positions, the test stops there with a clear reason instead of failing on the rectangles that follow. The sum to share is 1400 - 17 - 6 = 1377, so the pane's side gets 877 and then 677 pixels. Both are above the 577 that the restart test already gives it.

With the arithmetic of the restart test, where the section list is `600 - 75 - 6` wide, the list should measure 419 pixels at 500 and 619 at 700. Rather than write those numbers, I compare the two snapshots: `sListBox3`, `sListBox4`, `sEdit1` and `sEdit2` must equal their earlier rectangle with the right edge 200 pixels further, and `sRichEdit1` and `sRichEdit2` must have the left edge 200 further and the right edge unchanged. Comparing whole rectangles also shows that moving the splitter changes nothing vertically for these six controls, which is right because only the width is being shared.

A last step asks for a left side of only 100 pixels. The lists should then stop at their smallest width, where the section list is 302 pixels wide. The test of the default size already expects that number when it asks for a left side of 100, so the minimum of the left side does not depend on the window being small. This is the tightest position for the lists' side, and therefore the one where an overlap is most likely, so the pair check runs there too. I do not request 0, because Qt may treat a size of zero as a request to collapse the side, which is a different behaviour.

Because `ExpectControlsApart` now runs several times in one test, a failure inside it would name the two controls but not the position. A `SCOPED_TRACE` with the left side's current width solves this. It costs one line and leaves the existing messages about the controls untouched.

In the restart test I take the snapshot just before the window closes and compare it with the new window at the end. The same geometry and the same splitter sizes should give the same layout, so this should hold today. It would catch, for instance, a start that restores the splitter but leaves the panels laid out for the default size. The checks on geometry, sizes and list width stay, since they say more directly what went wrong.

No program code changes, and no check is loosened. The enlarging test still covers every pair and every rectangle it covered before, with a stricter lower bound on containment. That stricter bound should pass: the pane and the lower list are already expected to end 7 pixels above the client's bottom, and the other controls are probably laid out within the same margins. The comment at the head of the file lists what the tests cover, so it should mention the splitter as well.

@@ -1,7 +1,8 @@
 // The window's layout: at the default size every control where it was
 // placed, larger the lists and the pane take the room, never smaller than
-// the default; size, place and splitter remembered between runs, in the
-// user's configuration folder; long names whole in a tooltip.
+// the default; the splitter shares the width between the lists and the pane;
+// size, place and splitter remembered between runs, in the user's
+// configuration folder; long names whole in a tooltip.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLayout>
@@ -47,13 +48,59 @@
       if (w->objectName().startsWith(u's')) controls[w->objectName()] = w;
     return controls;
   }
+
+  // Where each of them lies.
+  static std::map<QString, QRect> Places(MainWindow& f) {
+    std::map<QString, QRect> places;
+    for (const auto& [name, w] : Controls(f)) places[name] = InWindow(w);
+    return places;
+  }
+
+  // Every control lies where `placed` has it; of the labels but sLabelFX2 only
+  // the corner counts.
+  static void ExpectPlaced(MainWindow& f, const std::map<QString, QRect>& placed) {
+    const std::map<QString, QRect> places = Places(f);
+    ASSERT_EQ(places.size(), placed.size());
+    for (const auto& [name, place] : places) {
+      if (name.startsWith(QStringLiteral("sLabelFX")) && name != QStringLiteral("sLabelFX2"))
+        EXPECT_EQ(place.topLeft(), placed.at(name).topLeft()) << name.toStdString();
+      else
+        EXPECT_EQ(place, placed.at(name)) << name.toStdString();
+    }
+  }
+
+  // Every control lies in the client area, below the menu, and nothing
+  // overlaps but the pairs placed over one another.
+  static void ExpectControlsApart(MainWindow& f) {
+    SCOPED_TRACE(::testing::Message() << "lists' side " << f.splitter->sizes().first());
+    const std::set<std::pair<QString, QString>> layered = {
+        {"sEdit1", "sBitBtn1"},      {"sEdit1", "sListBox3"}, {"sBitBtn1", "sListBox3"},
+        {"sEdit2", "sBitBtn11"},     {"sEdit2", "sListBox4"}, {"sBitBtn11", "sListBox4"},
+        {"sRichEdit1", "sRichEdit2"}};
+    const QRect client(QPoint(0, 0), f.size() - QSize(0, f.menuBar->height()));
+    const std::map<QString, QRect> places = Places(f);
+    for (const auto& [a, placeA] : places) {
+      EXPECT_TRUE(client.contains(placeA)) << a.toStdString();
+      for (const auto& [b, placeB] : places) {
+        if (a >= b || layered.contains({a, b}) || layered.contains({b, a})) continue;
+        EXPECT_FALSE(placeA.intersects(placeB))
+            << a.toStdString() << " overlaps " << b.toStdString();
+      }
+    }
+  }
+
+  // Gives the lists' side of the splitter `left` pixels and the pane the rest.
+  static void MoveSplitter(MainWindow& f, int left) {
+    const QList<int> sizes = f.splitter->sizes();
+    f.splitter->setSizes({left, sizes.first() + sizes.last() - left});
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(LayoutTest, LargerTheListsAndPaneGrowAndBackAtTheDefaultNothingMoved) {
   MainWindow& f = Start();
   ASSERT_EQ(f.size(), WindowSize(f));
-  std::map<QString, QRect> placed;
-  for (const auto& [name, w] : Controls(f)) placed[name] = InWindow(w);
+  const std::map<QString, QRect> placed = Places(f);
   ASSERT_EQ(placed.size(), 21u);
 
   ResizeTo(f, WindowSize(f, {1400, 900}));
@@ -88,27 +135,34 @@
   EXPECT_EQ(now("sBitBtn11").bottom(), now("sEdit2").bottom());
   EXPECT_LT(now("sBitBtn7").bottom(), now("sLabelFX5").top());
 
-  // Nothing overlaps but the pairs placed over one another.
-  const std::set<std::pair<QString, QString>> layered = {
-      {"sEdit1", "sBitBtn1"},      {"sEdit1", "sListBox3"}, {"sBitBtn1", "sListBox3"},
-      {"sEdit2", "sBitBtn11"},     {"sEdit2", "sListBox4"}, {"sBitBtn11", "sListBox4"},
-      {"sRichEdit1", "sRichEdit2"}};
-  for (const auto& [a, wa] : controls) {
-    EXPECT_TRUE(f.rect().contains(InWindow(wa))) << a.toStdString();
-    for (const auto& [b, wb] : controls) {
-      if (a >= b || layered.contains({a, b}) || layered.contains({b, a})) continue;
-      EXPECT_FALSE(InWindow(wa).intersects(InWindow(wb)))
-          << a.toStdString() << " overlaps " << b.toStdString();
-    }
-  }
+  ExpectControlsApart(f);
 
   ResizeTo(f, WindowSize(f));
-  for (const auto& [name, w] : controls) {
-    if (name.startsWith(QStringLiteral("sLabelFX")) && name != QStringLiteral("sLabelFX2"))
-      EXPECT_EQ(InWindow(w).topLeft(), placed.at(name).topLeft()) << name.toStdString();
-    else
-      EXPECT_EQ(InWindow(w), placed.at(name)) << name.toStdString();
-  }
+  ExpectPlaced(f, placed);
+}
+
+TEST_F(LayoutTest, TheSplitterGivesTheListsTheWidthItTakesFromThePane) {
+  MainWindow& f = Start();
+  ResizeTo(f, WindowSize(f, {1400, 900}));
+  MoveSplitter(f, 500);
+  ASSERT_EQ(f.splitter->sizes().first(), 500);
+  ExpectControlsApart(f);
+  const std::map<QString, QRect> before = Places(f);
+  MoveSplitter(f, 700);
+  ASSERT_EQ(f.splitter->sizes().first(), 700);
+  ExpectControlsApart(f);
+  const std::map<QString, QRect> after = Places(f);
+
+  for (const QString& name : {QStringLiteral("sListBox3"), QStringLiteral("sListBox4"),
+                              QStringLiteral("sEdit1"), QStringLiteral("sEdit2")})
+    EXPECT_EQ(after.at(name), before.at(name).adjusted(0, 0, 200, 0)) << name.toStdString();
+  for (const QString& name : {QStringLiteral("sRichEdit1"), QStringLiteral("sRichEdit2")})
+    EXPECT_EQ(after.at(name), before.at(name).adjusted(200, 0, 0, 0)) << name.toStdString();
+
+  // Pushed further left than it goes, it stops at the lists' default width.
+  MoveSplitter(f, 100);
+  EXPECT_EQ(InWindow(f.sectionList).width(), 302);
+  ExpectControlsApart(f);
 }
 
 TEST_F(LayoutTest, TheWindowIsNeverSmallerThanItsDefault) {
@@ -128,8 +182,8 @@
   MainWindow& f = Start();
   ResizeTo(f, {1200, 700});
   f.move(40, 30);
-  f.splitter->setSizes({600, 1200 - 17 - 6 - 600});
-  QApplication::processEvents();
+  MoveSplitter(f, 600);
+  const std::map<QString, QRect> placed = Places(f);
   const QRect geometry = f.geometry();
   const QList<int> sizes = f.splitter->sizes();
   ASSERT_EQ(sizes.first(), 600);
@@ -144,6 +198,7 @@
   EXPECT_EQ(again.geometry(), geometry);
   EXPECT_EQ(again.splitter->sizes(), sizes);
   EXPECT_EQ(InWindow(again.sectionList).width(), 600 - 75 - 6);
+  ExpectPlaced(again, placed);
 }
 
 // Remembered sizes below the default (a file edited by hand, a smaller
